The switch tests never check directly which SwitchWord a single parameter is read as. A mix-up between words would therefore show only through what a whole parameter list does, far from its cause. Please pin down the word of every switch, along with some near misses such as -CHECK and --HIDDEN that must stay Unknown, and keep the overview comment accurate.

The overview comment at the top says that tables of parameter lists go through NormaliseSwitch, ApplySwitches, IgnoredOptions and AsksForCheck. SwitchWordOf is not among them, although it is the step that decides what one parameter is. The tests start with the normalised text and then go straight on to SwitchCase, which describes the whole state after a walk over a list. If the reading of one word went wrong, the failure would appear as an unexpected outcome or flag, and someone would have to work back from there to the word.

I want a table that pairs one text with one SwitchWord, placed between the normalisation test and SwitchCase, so that the tests follow the same order as the reading itself. The other choice is to add more rows to the SwitchCase table. Each of those rows carries the full set of flags, though, and it still reports only the effect of a word. A direct comparison is shorter, and a failure names the text that was misread.

The header describes a SwitchWord as what a parameter is once normalised, so I write the table's texts in capitals and with dashes. Letter case and the leading slash are already the subject of the preceding test, where 200 letters after a slash come out as a dash and 126 capitals. Repeating that here would mix two causes of failure in one row. The table covers all ten real words, and HelpScreen gets two rows because both -? and -HELP lead to it.

The near misses matter as much as the switches, because the number of dashes carries meaning. -HELP is HelpScreen while --HELP is Usage, and --CHECK is Check while -CHECK is Unknown. In the other direction, -HIDDEN is Hidden and --HIDDEN is Unknown. A lone dash, --?, -VERSION and -NOHANDLES are Unknown too, the last one because only the three emulations have a switch that starts with NO. I also include -HIDDEN followed by 200 blanks. That text has 207 characters, and the 127 that are compared still hold 120 blanks after the switch, so it must be Unknown. This row would catch a comparison that trims blanks or looks only at the start of the text.

Take -CHECK as an example. Today the overview promises no comparison of its word, and the new table expects SwitchWord::Unknown for it. For --HELP the table expects SwitchWord::Usage, so confusing it with HelpScreen fails on that very text. These expectations follow from the header's description of the switches, so the program itself needs no change. The overview comment does need one more sentence, since it would otherwise leave out the new table, and its remark about lists with two ending switches has to keep referring to the lists and not to the single parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the command line from the single parameter up to the whole list. Tables of
  * parameter lists are run through NormaliseSwitch, ApplySwitches, IgnoredOptions and AsksForCheck,
- * and the outcome, the settings and the ignored parameters are compared. Many lists hold two
+ * and the outcome, the settings and the ignored parameters are compared. A table of single
+ * parameters checks the word that SwitchWordOf finds for each. Many of the lists hold two
  * switches that end the walk, or a switch after the ending one, to pin down that the first one
  * decides. The emulations without names and the console report have tests of their own.
  */
@@ -29,6 +30,40 @@
   }
   // Of these 201 characters the first 127 are kept: the slash, now "-", and 126 letters.
   EXPECT_EQ(NormaliseSwitch("/" + std::string(200, 'a')), "-" + std::string(126, 'A'));
+}
+
+// The texts are in capitals and with dashes, as letter case and the slash are tested above. The
+// number of dashes decides: "-HELP" is the help screen and "--HELP" the usage, while "--CHECK" is
+// an option and "-CHECK" is none.
+TEST(Switches, EachTextIsReadAsItsWord) {
+  const struct {
+    std::string Parameter;
+    SwitchWord Word;
+  } cases[] = {
+      {"-?", SwitchWord::HelpScreen},
+      {"-HELP", SwitchWord::HelpScreen},
+      {"--HELP", SwitchWord::Usage},
+      {"--VERSION", SwitchWord::Version},
+      {"--CHECK", SwitchWord::Check},
+      {"-SYSOP", SwitchWord::Sysop},
+      {"-HIDDEN", SwitchWord::Hidden},
+      {"-HANDLES", SwitchWord::Handles},
+      {"-NOASCII", SwitchWord::NoAscii},
+      {"-NOANSI", SwitchWord::NoAnsi},
+      {"-NOAVATAR", SwitchWord::NoAvatar},
+      // Near misses: a dash too few or too many, or a switch that does not exist.
+      {"-", SwitchWord::Unknown},
+      {"--?", SwitchWord::Unknown},
+      {"-VERSION", SwitchWord::Unknown},
+      {"-CHECK", SwitchWord::Unknown},
+      {"--HIDDEN", SwitchWord::Unknown},
+      {"-NOHANDLES", SwitchWord::Unknown},
+      // The 127 characters compared still hold blanks after the switch.
+      {"-HIDDEN" + std::string(200, ' '), SwitchWord::Unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchWordOf(c.Parameter), c.Word) << c.Parameter;
+  }
 }
 
 // The flags are the whole state expected after the walk, not just what changed, so a switch that
